The Help menu tests state several rules without checking where those rules change over. Half a megabyte exactly, memory on either side of a thousand megabytes, the build number around 16 bits, and labels one character short of a print zone boundary all go unchecked. So do location texts that name no page, an empty FILE line, and a named page with no default beside it. The memory checks are also glued into one string, so a failure is hard to read. Please cover these edges and give print zones, version and memory their own tests, keeping today's checks.

The last test of this file does four jobs at once. It prints the ten system information lines, checks the print zone column of one long label, checks the version without a system name, and checks memory texts. Its name mentions only the lines, the print zones and the memory. When it fails, the name says little about which rule broke, so I want each rule in its own test.

The memory check is the most awkward part. It joins four results of MegabytesText with "|" and compares them with "0 MB|2 MB|1,048,576 MB|20,481 MB". If one value goes wrong, the report shows two long strings, and the reader has to count separators to find the input. A table of byte counts and texts, with the byte count in the failure message, says directly which input is wrong.

The comment there says "halves up", but the present values do not prove it. The only exact half is (3ull << 20) / 2, which is 1.5 megabytes and gives "2 MB". Rounding halves to the nearest even number also gives 2 for that input. Exactly half a megabyte separates the two rules: halves up gives "1 MB", half to even gives "0 MB". I add that input right after the existing one, which is one byte less and gives "0 MB".

The thousands separator has a similar gap. The present values of "1,048,576 MB" and "20,481 MB" show commas, but nothing in that check shows where the first comma appears. I add 999 and 1,000 megabytes, which should read "999 MB" and "1,000 MB". The value past 32 bits stays: (5ull << 32) is 20,480 megabytes, and one more megabyte makes 20,481.

For print zones, the present check uses one label of 14 characters and expects the columns 0, 14 and 42. The rule in the header is that each item starts at the next zone of 14 characters. A label of 13 characters starts at 14 and ends before 28, so its value belongs at 28. A label of 14 fills the zone and pushes the value to 42. Labels of 27 and 28 characters repeat the same change one zone later, at 42 and 56. With those four lengths, an off-by-one mistake or a special case for a single zone would show.

I also compare PrintZoneText for the same labels, because the header promises the same line with items padded to their columns. For 13 characters that means 14 spaces, the label, one space and "v". I keep the padding as its own number in the table instead of computing it from the column. The expected text then stays readable, and the test mixes no signed and unsigned arithmetic.

The version needs its boundary too. The ten-line check expects Build 9029 and notes that the low 16 bits count; the fake's default build is 0x12345, which is 74565, and subtracting 65536 gives 9029. I add 0xFFFF, which must stay 65535, and 0x10000, which must become 0. The case with no system name, expecting "[10.0 Build 19045]", moves into the same table unchanged.

On the help side, ReadHelpLocation is documented to return an empty text when no FILE line exists in the [HELP] section. I add three inputs to its table: an empty text, a text whose FILE lines are all outside the section, and a [HELP] section holding only a URL line, followed by another section with a FILE line. The last input catches a reader that keeps looking after the section has ended. The existing loop already prints the text on failure, so it needs no change.

FindHelpFile gets two additions. The fallback loop tries a missing page and a folder, and I add an empty name, which writes "file=" with nothing after it and must also give the default page. The second addition concerns the named page. Today the default page and the other page are removed together before the final check, so the other page is only found while the default also exists. Checking between the two removals shows that the named page does not depend on the default. The final check still runs with the location file naming a page that is gone.

I considered checking the texts for other processor and keyboard types as well. Their wording lives in lookup tables, and copying it here would probably pin phrases more than behaviour, so I leave those out. I also keep reading the version through SystemInfoLines(facts)[3].value, as the present check does, because that is the text the window is meant to print.

The new tables use std::pair, std::array, std::size_t and std::uint64_t, so I include the standard headers for them directly, along with those for strings and vectors. The ten-line test gets a shorter name, since memory rounding now has its own test. Anyone selecting that test by its full name has to use the new one. Nothing outside the tests changes, and all new expectations follow from the documented rules. The half-megabyte case rests on the "halves up" comment, so it is the first one to confirm when the tests run.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/help_location.hpp"
 #include "commands/system_facts.hpp"
@@ -25,7 +31,11 @@
         // Without "=" the whole line; a key that begins with FILE counts.
         {"[HELP]\nFILE /opt/x.htm\n", "FILE /opt/x.htm"},
         {"[HELP]\nFilename=/opt/y.htm\nURL=/opt/z.htm\n", "/opt/y.htm"},
-        {"[HELP]\rFILE=/opt/a=b.htm\r", "/opt/a=b.htm"}};  // only the first "=" separates
+        {"[HELP]\rFILE=/opt/a=b.htm\r", "/opt/a=b.htm"},  // only the first "=" separates
+        // No text, no [HELP] section, or no FILE line in it: no page is named.
+        {"", ""},
+        {"FILE=/opt/z.htm\r\n[OTHER]\r\nFILE=/opt/b.htm\r\n", ""},
+        {"[HELP]\r\nURL=/opt/z.htm\r\n[OTHER]\r\nFILE=/opt/b.htm\r\n", ""}};
     for (const auto& [text, location] : cases) {
         EXPECT_EQ(ReadHelpLocation(text), location) << text;
     }
@@ -44,8 +54,8 @@
     std::filesystem::create_directory(app + "QuarnHlp");
     WriteFileText(page, "<html></html>");
     EXPECT_EQ(FindHelpFile(app), "file://" + page);
-    // A FILE line naming a missing page, or a folder, falls back to the default.
-    for (const std::string& named : {app + "missing.htm", app + "QuarnHlp"}) {
+    // A FILE line naming a missing page, a folder or nothing falls back to the default.
+    for (const std::string& named : {app + "missing.htm", app + "QuarnHlp", std::string()}) {
         WriteFileText(location, "[help]\r\nfile=" + named + "\r\n");
         EXPECT_EQ(FindHelpFile(app), "file://" + page) << named;
     }
@@ -55,6 +65,8 @@
     WriteFileText(location, "[HELP]\r\nFILE = " + other + "\r\n");
     EXPECT_EQ(FindHelpFile(app), "file://" + other);
     std::filesystem::remove(page);
+    // It is found without a default page too.
+    EXPECT_EQ(FindHelpFile(app), "file://" + other);
     std::filesystem::remove(other);
     EXPECT_EQ(FindHelpFile(app), "");
 }
@@ -69,7 +81,7 @@
               "[HELP]\r\nFILE=" + page + "\r\n");
 }
 
-TEST(SystemFacts, PrintsTheTenLinesInPrintZonesAndMemoryInWholeMegabytes) {
+TEST(SystemFacts, PrintsTheTenLinesInPrintZones) {
     testing::FakeSystemFacts facts;
     const auto lines = SystemInfoLines(facts);
     std::vector<std::string> printed;
@@ -84,14 +96,50 @@
                   "Processor:    AMD x86/64", "Cores:        2", "PhysMem:      8,192 MB",
                   "FreeMem:      1,536 MB", "KBType:       Enhanced 101 or 102 key keyboard",
                   "FKeys:        12"}));
-    // A label that fills its zone pushes the value to the zone after.
-    EXPECT_EQ(PrintZoneColumns({std::string(14, 'L'), "v"}), (std::array<int, 3>{0, 14, 42}));
-    facts.version = {"", 10, 0, 19045};  // no system name
-    EXPECT_EQ(SystemInfoLines(facts)[3].value, "[10.0 Build 19045]");
-    // Whole megabytes, halves up; past 32 bits both halves count.
-    EXPECT_EQ(MegabytesText((1ull << 20) / 2 - 1) + "|" + MegabytesText((3ull << 20) / 2) + "|" +
-                  MegabytesText(1ull << 40) + "|" + MegabytesText((5ull << 32) + (1ull << 20)),
-              "0 MB|2 MB|1,048,576 MB|20,481 MB");
+}
+
+// A label that fills its zone pushes the value to the zone after.
+TEST(SystemFacts, StartsTheValueAtTheNextPrintZoneAfterTheLabel) {
+    struct ZoneCase {
+        std::size_t length;   // of the label
+        std::size_t padding;  // between label and value
+        int column;           // of the value
+    };
+    const ZoneCase cases[] = {{13, 1, 28}, {14, 14, 42}, {27, 1, 42}, {28, 14, 56}};
+    for (const auto& [length, padding, column] : cases) {
+        const SystemInfoLine line{std::string(length, 'L'), "v"};
+        EXPECT_EQ(PrintZoneColumns(line), (std::array<int, 3>{0, 14, column})) << length;
+        EXPECT_EQ(PrintZoneText(line),
+                  std::string(14, ' ') + line.label + std::string(padding, ' ') + "v");
+    }
+}
+
+TEST(SystemFacts, ShowsTheLow16BitsOfTheBuildAndNoMissingSystemName) {
+    const std::pair<OsVersion, std::string> cases[] = {
+        {{"Linux", 6, 1, 0xFFFF}, "Linux   [6.1 Build 65535]"},
+        {{"Linux", 6, 1, 0x10000}, "Linux   [6.1 Build 0]"},
+        {{"", 10, 0, 19045}, "[10.0 Build 19045]"}};
+    testing::FakeSystemFacts facts;
+    for (const auto& [version, text] : cases) {
+        facts.version = version;
+        EXPECT_EQ(SystemInfoLines(facts)[3].value, text);
+    }
+}
+
+TEST(SystemFacts, GivesMemoryInWholeMegabytesHalvesUp) {
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {kMegabyte / 2 - 1, "0 MB"},
+        {kMegabyte / 2, "1 MB"},
+        {kMegabyte * 3 / 2, "2 MB"},
+        {kMegabyte * 999, "999 MB"},
+        {kMegabyte * 1000, "1,000 MB"},
+        // Past 32 bits both halves count.
+        {1ull << 40, "1,048,576 MB"},
+        {(5ull << 32) + kMegabyte, "20,481 MB"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(MegabytesText(bytes), text) << bytes;
+    }
 }
 
 }  // namespace
